Building an agenda's bands straight from engine inputs does a lot of work whose result is thrown away. Each accepted thing's tracker and whole history are copied, then copied again just to sort them. Coming windows are also projected for short-rhythm things, whose projections are never drawn. On a large book or a long run of days, this cost grows with every recorded completion.

We want this entry point to read trackers where they already lie, leave histories uncopied, and project only things whose coming cycles can show. The resulting bands, their order and their rows must stay exactly as they are.

The overload of bands that takes engine inputs computes each cycle, sorts the things, projects their coming windows and hands everything to bandRows. The bands it returns look right to me. The trouble is how much it copies and computes on the way, most of which never reaches a band.

The first cost is in the loop over inputs. ListedThing::make takes its tracker and occurrences by value, so passing input.tracker and input.occurrences copies both for each thing. The second cost is listedOrder(listed), which also takes its vector by value. Every tracker, cycle and remaining occurrence is therefore copied again, and the sorted copy serves only to yield tracker ids. Each id is then looked up in pairById to get back to the element of listed that the band will really use.

A book of 1000 accepted inputs with 40 occurrences each, none of them closed by another, shows the scale. Today the call to make copies 40,000 occurrences, and listedOrder copies another 40,000. None of them is needed to draw a band, because BandThing carries a tracker, a cycle and the windows to come, but no history. With the new code this call copies no occurrence at all.

The third cost is projection. windowsToCome runs ProjectedWindow::project for every thing, but appendProjectedBands returns at once when isProjected is false, and that is the case for any interval below EngineConfig::longRhythmDays, which is 60. A followed thing that comes back every seven days has an approximateDays of 7. Over a run that ends a year from now, around fifty future windows are worked out for it and then ignored. A three-month interval comes to 91 days, so its windows are both projected and drawn.

The remedy for the projection is to ask isProjected in windowsToCome before calling project. For the seven-day thing the function then returns an empty vector. The bands cannot change, because appendProjectedBands never looks at timesToCome for such a rule. For the three-month thing the call to project goes ahead as before, and a refusal is still caught and costs only the future bands.

I keep the check in appendProjectedBands as well. The overload that takes BandThing values is public, and app/agenda/GridBands.cpp calls it with things it has prepared itself. Such a caller may fill timesToCome for a short rhythm, and those windows must stay hidden. The two checks therefore guard different entrances, and a comment says so.

For the copies, the inputs already hold the trackers for the whole call, since they arrive by const reference. The only thing this function creates per input is the cycle. So I store a pointer to the input next to its computed cycle, in a small struct, and let everything later point at those two. An input whose cycle throws EngineError is left out, exactly as now. Pairing the pointer and the cycle in one element also removes the two parallel vectors, which today stay aligned only because listedInputs is appended after listed inside the same try block.

For the order I considered ListedThing::precedes on pairs of trackers and cycles, which would also avoid the copies. ListedThing::OrderKey suits a whole book better, because it prepares the person and title texts once instead of at every comparison, and its header states that the keys hold the same order. I build one key per accepted input and stably sort positions by comparing keys. Ties keep the given order, which matches the stable sort that listedOrder promises. A key may view the texts of its tracker, and that is safe because the trackers stay in the caller's inputs throughout the sort.

The ids of the current bands still come from Engine::lists, through its overload for ListedThing::View. A view needs a pointer to occurrences, and I pass one shared empty vector. The bands list is defined as toPlace and upcoming with bookmarked things first, and those lists are described by status, snooze, urgency and bookmark, all of which are fields of Cycle. The history matters for the completions in done, which this function never reads. Passing input.occurrences would also avoid a copy, but it would hand the listing histories from which the closed open occurrences have not been removed, and it would make it gather completions for nothing. That the bands list ignores occurrences is my reading of the headers, so it should be confirmed against the implementation of lists.

Repeated tracker ids need care. Today, when two accepted inputs share an id, pairById keeps the first one, and both sorted positions resolve to it. I keep that rule: a map from id to the first accepted input is filled with try_emplace, and each sorted position is resolved through it. If two inputs have the id "a", both entries still point at the first input's tracker and cycle, and both take its windows. Dropping the repeat might be tidier, but it would change results, which is not the purpose here.

Lifetimes are the part that could go wrong. The BandThing values will point at trackers in inputs and at cycles in the vector of accepted inputs. That vector is complete before any pointer into it is taken, and it is const in the calling function, so its elements cannot move. The vectors of things and ids are temporaries that live until bandRows has returned, and the bands own their tracker ids as strings, so nothing in the result refers back to them.

The edges stay as they are. No inputs still gives an empty result before front() is read, and today is still taken from the first input, even when the engine refuses that input. When every input is refused, the lists of things and ids are both empty, and bandRows receives nothing to place. The run's last day is still the limit passed to project.

The opening comment of the file needs a small correction, because it says that the last overload projects the things' coming windows without exception. It should say that only things whose rule shows them are projected, and that the trackers are read in place from the inputs. The functions callers use keep their signatures, so the header and its users need no change.

Existing tests for this overload already cover an empty input list, a refused thing beside a yearly one, and a later week. I would add a comparison that pins the sharing of work: a mixed set with a weekly thing, a yearly thing, a bookmarked thing and a thing with a long history containing a closed open occurrence should give the same bands as before, in the same order and rows. A second case with two inputs that tie in the agenda order should show that their projected bands follow the given order. A third, with a repeated id, would pin that the first input stands for both.

@@ -1,9 +1,11 @@
 /*
  * Turns things and their cycles into the bars of an agenda view over a run of days. Starting from
  * engine inputs, the last overload computes each cycle, puts the things in listed order, projects
- * their coming windows and calls bandRows, which passes the finished bands to packRows. Current
- * bands come first, in the order of the given ids, then the projected ones, thing by thing.
- * BandThing holds pointers, so the trackers and cycles must outlive the call.
+ * the coming windows of those whose rule shows them and calls bandRows, which passes the finished
+ * bands to packRows. Current bands come first, in the order of the given ids, then the projected
+ * ones, thing by thing.
+ * BandThing holds pointers, so the trackers and cycles must outlive the call. The last overload
+ * reads the trackers where they lie in its inputs and copies neither them nor their histories.
  */
 #include "core/agenda/AgendaBands.hpp"
 
@@ -13,8 +15,11 @@
 #include "core/calendar/EngineCycle.hpp"
 #include "core/calendar/EngineError.hpp"
 #include "core/calendar/ListedThing.hpp"
+#include "core/calendar/Occurrence.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +33,15 @@
     CalendarDate to;
     CalendarDate viewStart;
     CalendarDate today;
+};
+
+// An input whose cycle the engine could compute, with that cycle. The input itself stays with the
+// caller.
+struct AcceptedInput {
+    const EngineInput* input;
+    Cycle cycle;
+
+    const Tracker& tracker() const { return input->tracker; }
 };
 
 AgendaBand::Style windowStyle(const Rule& rule) {
@@ -96,6 +110,8 @@
 }
 
 void appendProjectedBands(const BandThing& thing, const Run& run, std::vector<AgendaBand>& out) {
+    // windowsToCome asks the same, but a caller that makes its own BandThings may give windows to
+    // a thing of any rhythm.
     if (!isProjected(thing.tracker->rule)) {
         return;
     }
@@ -108,13 +124,79 @@
     }
 }
 
+// The inputs the engine accepts, in the given order.
+std::vector<AcceptedInput> acceptedInputs(const std::vector<EngineInput>& inputs) {
+    std::vector<AcceptedInput> accepted;
+    accepted.reserve(inputs.size());
+    for (const EngineInput& input : inputs) {
+        try {
+            accepted.push_back({&input, cycle(input)});
+        } catch (const EngineError&) {
+            // A thing the engine refuses shows no band.
+        }
+    }
+    return accepted;
+}
+
 std::vector<ProjectedWindow> windowsToCome(const EngineInput& input, CalendarDate lastDay) {
+    if (!isProjected(input.tracker.rule)) {
+        // No band would be drawn from these windows, so they are not worked out.
+        return {};
+    }
     try {
         return ProjectedWindow::project(input, lastDay);
     } catch (const EngineError&) {
         // A refused projection costs the thing its future bands only, not its current one.
         return {};
     }
+}
+
+// The positions of the accepted inputs in the agenda order; those that tie keep the given order.
+std::vector<std::size_t> agendaOrder(const std::vector<AcceptedInput>& accepted) {
+    // A key may view the texts of its tracker, which stays in place with the caller.
+    std::vector<ListedThing::OrderKey> keys;
+    keys.reserve(accepted.size());
+    for (const AcceptedInput& each : accepted) {
+        keys.emplace_back(each.tracker(), each.cycle);
+    }
+    std::vector<std::size_t> order(accepted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The things in the agenda order with their windows up to lastDay. They point into accepted and
+// the inputs behind it.
+std::vector<BandThing> bandThings(const std::vector<AcceptedInput>& accepted,
+                                  CalendarDate lastDay) {
+    // Where several inputs share a tracker id, the first stands for each of them.
+    std::unordered_map<std::string_view, const AcceptedInput*> firstById;
+    firstById.reserve(accepted.size());
+    for (const AcceptedInput& each : accepted) {
+        firstById.try_emplace(each.tracker().id, &each);
+    }
+    std::vector<BandThing> things;
+    things.reserve(accepted.size());
+    for (const std::size_t position : agendaOrder(accepted)) {
+        const AcceptedInput& first = *firstById.at(accepted[position].tracker().id);
+        things.push_back({&first.tracker(), &first.cycle, windowsToCome(*first.input, lastDay)});
+    }
+    return things;
+}
+
+// The ids of the things that may show a current band, in the order of Lists::bands.
+std::vector<std::string> currentBandIds(const std::vector<AcceptedInput>& accepted,
+                                        CalendarDate today) {
+    // Lists::bands follows from the cycles alone. An empty history for every thing also spares
+    // the gathering of completions, which nothing here reads.
+    const std::vector<Occurrence> noOccurrences;
+    std::vector<ListedThing::View> views;
+    views.reserve(accepted.size());
+    for (const AcceptedInput& each : accepted) {
+        views.push_back({&each.tracker(), &each.cycle, &noOccurrences});
+    }
+    return lists(views, today).bands;
 }
 
 } // namespace
@@ -161,33 +243,11 @@
         return {};
     }
     const CalendarDate today = inputs.front().today;
-    std::vector<ListedThing> listed;
-    std::vector<const EngineInput*> listedInputs;
-    for (const EngineInput& input : inputs) {
-        try {
-            listed.push_back(ListedThing::make(input.tracker, cycle(input), input.occurrences));
-            // Reached only once the thing was listed, which keeps both vectors the same length and
-            // paired by index.
-            listedInputs.push_back(&input);
-        } catch (const EngineError&) {
-            // A thing the engine refuses shows no band.
-        }
-    }
-    std::unordered_map<std::string, std::size_t> pairById;
-    for (std::size_t index = 0; index < listed.size(); ++index) {
-        pairById.try_emplace(listed[index].tracker.id, index);
-    }
-
-    std::vector<BandThing> things;
-    for (const ListedThing& thing : listedOrder(listed)) {
-        const std::size_t pair = pairById.at(thing.tracker.id);
-        const ListedThing& first = listed[pair];
-        // The pointers go into listed, which must not grow from here on, since that could move its
-        // elements.
-        things.push_back({&first.tracker, &first.cycle, windowsToCome(*listedInputs[pair], to)});
-    }
-    const Lists lists = Engine::lists(listed, today);
-    return bandRows(things, lists.bands, today, from, to, viewStart);
+    // The things point into inputs and accepted, so accepted must stay as it is until the bands
+    // are made.
+    const std::vector<AcceptedInput> accepted = acceptedInputs(inputs);
+    return bandRows(bandThings(accepted, to), currentBandIds(accepted, today), today, from, to,
+                    viewStart);
 }
 
 } // namespace norvalle::Engine
